The confirmation dialog's test saves only one proof: the one for a qualified VIES answer, with a file always chosen. Please extend it to pin down when the dialog offers a proof and what that proof holds. It should cover a person who backs out of choosing a file, the proof of a BZSt answer, an id from a country outside VIES asked after a recorded answer, a dialog prepared afresh after an answer, and a proof requested for a record that does not exist. The proof is the evidence people keep, so a missing or stale one matters.

The window test drives the dialog through a VIES answer and then a BZSt answer, but it presses ButtonProof only once, after the VIES one. The BZSt part ends with a screenshot. The PDF check at the end therefore reads a single file and looks for the foreign id, the word "gültig" and "LOKAL". A fault in the proof of a BZSt record would go unnoticed there.

The stand-in for the file dialog is the second limit. ChooseProofFile compares the suggested name with "nachweis-2.pdf" and always returns the same path. The dialog's header says that an empty string means no file, which is what a person who cancels the file dialog produces. The present chooser can never return that, so the cancelled case is not exercised at all.

The fixed comparison inside the chooser also makes a second proof impossible to test. If I pressed ButtonProof after the BZSt answer with the chooser as it is, the comparison with "nachweis-2.pdf" would fail for any other record's name, and the file would overwrite the VIES proof. The chooser has to change before the BZSt proof can be covered.

I let the chooser append each suggested name to a QStringList and return whatever a local variable currently holds. The test body then sets that variable and compares the list after each press. This also removes the nested void lambda, which existed only because QCOMPARE returns from its enclosing function and the chooser must return a QString. The check on the name is not weakened: the list comparison requires the same name, and it additionally fixes how often the dialog asked.

With concrete values, the VIES step now goes like this. The first press happens while the chosen path is empty, so the list must hold "nachweis-2.pdf" once, no file may exist at the proof path, and the button must still be enabled. The second press happens with the real path, so the list holds the name twice and the file must exceed 1000 bytes, as today. Under the present lines there is only one press, and it always gets a path.

For the BZSt answer I expect the suggestion "nachweis-3.pdf". The present comment says that refusals leave no record, and the VIES answer is suggested as number 2. The BZSt request is the next one answered, so its record should carry the next number. I write that proof to a second path, so the first file stays intact for the text check at the end.

Reading two PDFs calls for a shared helper rather than a second copy of the QProcess code. I make it a private static function that returns void, so QVERIFY can be used in it directly and the 30000 ms wait stays a check. It takes a list of words and reports which one is missing together with the whole text. That says more than the present combined condition, which prints the text but not the word that failed.

For the BZSt proof I look for the foreign id, "gültig", "lokal-" and "Kärntner". The label check just before already shows that the BZSt id begins with "lokal-", and the street is entered only for this request. I search for one word of the street and not the full "Kärntner Straße 1", because a line break in the extracted text could split the phrase and fail the test for no good reason.

The remaining cases concern answers that have no proof. The interface of the confirmation promises that an id from a country outside VIES is answered as invalid at once, without a record. Asking about such an id in a fresh dialog would show little, because the proof button starts disabled. I therefore get a qualified answer first, check that the button is enabled, and only then ask about "CH123456789". The expected status is "Ungültig", the message contains "kein EU-Mitgliedstaat", and the button must be disabled again.

After that I repeat the valid request, which brings the proof back, and call Prepare with "ATU00000000" and no own id. Prepare is documented to fill the ids and forget the last answer. The test checks both ids, the disabled button, a status that is no longer "Gültig" and a request id line that differs from the previous one. I do not prescribe the exact text of the cleared labels, because the documentation says only that the answer is forgotten.

SaveProof is documented to throw Error when there is no such record. I call it directly with record 1000000, which these few requests cannot reach, and check that no file appears at the target path. Going through the button is not an option here, since the dialog should not offer a proof without a record in the first place.

In texts() I add one comparison: ConfirmVerdictOf for Invalid with the qualified flag false. An answer from outside VIES is exactly that combination, and it must still read "Ungültig" in red. The unqualified wording is meant for valid ids only, and today the flag is passed explicitly only with Valid.

Order matters. The window test relies on the record numbers in the journal under the shared data home, so a test that journals further answers before it would shift "nachweis-2.pdf". I place the new test functions after it, since Qt Test runs them in declaration order, and say so in a comment. The new functions assert no record numbers themselves, so they also work when run alone.

I take the dialog from a TFormMain in the new test as well, which keeps it wired as in the program. It is not shown, because clicking a button and reading a label need no visible window. One assumption remains to be confirmed by running it: a declined file choice should end quietly, without a message box. The header's "empty for no file" says as much, and a box there would be a fault that the test ought to reveal.

@@ -9,9 +9,11 @@
 #include "ui/OrvelWddxUStIDInfo.h"
 #include "ui/UStIDPanel.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,19 @@
     // proof PDF.
     QTemporaryDir Data;
     std::unique_ptr<test::LocalService> Service;
+
+    // Checks that the text of the PDF at File contains each of Words; pdftotext must be installed.
+    static void CheckProof(const QString& File, const QStringList& Words)
+    {
+        QProcess text;
+        // Given '-', pdftotext writes the PDF's text to standard output.
+        text.start(u"pdftotext"_s, {File, u"-"_s});
+        // Waits up to 30000 ms.
+        QVERIFY(text.waitForFinished(30000));
+        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        for (const QString& word : Words)
+            QVERIFY2(shown.contains(word), qPrintable(u"'%1' is missing in: %2"_s.arg(word, shown)));
+    }
 
 private slots:
     void initTestCase()
@@ -80,6 +95,9 @@
         // geprüft'.
         QCOMPARE(ConfirmVerdictOf(confirm::Status::Valid, false),
                  (TConfirmVerdict{u"Gültig, nicht qualifiziert"_s, QColor(160, 90, 0)}));
+        // Only a valid id is called not qualified; an invalid one stays invalid.
+        QCOMPARE(ConfirmVerdictOf(confirm::Status::Invalid, false),
+                 (TConfirmVerdict{u"Ungültig"_s, QColor(255, 0, 0)}));
         // The verdict for a request refused before sending, as the own-id checks below show.
         QCOMPARE(RefusedVerdict(), (TConfirmVerdict{u"Nicht gesendet"_s, QColor(160, 0, 0)}));
     }
@@ -89,6 +107,7 @@
     void confirmFromTheInformationWindow()
     {
         const QString proof = Data.filePath(u"nachweis.pdf"_s);
+        const QString bzstProof = Data.filePath(u"nachweis-bzst.pdf"_s);
         {
             TFormMain window;
             window.show();
@@ -99,12 +118,14 @@
             QVERIFY(info->isVisible());
 
             TFormVatConfirm& dialog = window.PanelUStID().FormVatConfirm();
-            // ChooseProofFile takes the place of a file dialog: it checks the suggested name and
-            // returns the temporary path. The QCOMPARE sits in its own void lambda because on
-            // failure it returns from the enclosing function, which here must return a QString.
-            dialog.ChooseProofFile = [&proof](const QString& Suggested) {
-                [&] { QCOMPARE(Suggested, u"nachweis-2.pdf"_s); }(); // the refusals left no record
-                return proof;
+            // ChooseProofFile takes the place of a file dialog: it keeps the suggested names for
+            // the checks below and returns the path chosen at that moment, empty for a person who
+            // backs out.
+            QStringList suggested;
+            QString chosen;
+            dialog.ChooseProofFile = [&](const QString& Suggested) {
+                suggested.append(Suggested);
+                return chosen;
             };
             // Reads a label of the confirmation dialog by its object name.
             const auto label = [&dialog](const char* name) { return Child<QLabel>(dialog, name)->text(); };
@@ -150,9 +171,20 @@
                             QVERIFY2(label("LabelRequestId").startsWith(u"Konsultationsnummer: LOKAL"_s),
                                      qPrintable(label("LabelRequestId")));
                             test::SaveScreenshot(dialog, u"vat-confirm.png"_s);
+                            // Without a chosen file nothing is written, and the proof stays on offer.
+                            QPushButton* proofButton = Child<QPushButton>(dialog, "ButtonProof");
+                            QVERIFY(proofButton->isEnabled());
+                            proofButton->click();
+                            // The refusals left no record, so this answer's record is number 2.
+                            QCOMPARE(suggested, (QStringList{u"nachweis-2.pdf"_s}));
+                            QVERIFY(!QFile::exists(proof));
+                            QVERIFY(proofButton->isEnabled());
+                            QCOMPARE(label("LabelStatus"), u"Gültig"_s);
                             // Saves the proof to the path from ChooseProofFile; a size above 1000
                             // bytes is a coarse sign that a document was written.
-                            Child<QPushButton>(dialog, "ButtonProof")->click();
+                            chosen = proof;
+                            proofButton->click();
+                            QCOMPARE(suggested, (QStringList{u"nachweis-2.pdf"_s, u"nachweis-2.pdf"_s}));
                             QVERIFY(QFile(proof).size() > 1000);
 
                             // The same dialog now asks BZSt with a street added; no ZIP code was
@@ -167,6 +199,12 @@
                             QCOMPARE(label("LabelMatchZip"), u"nicht angefragt"_s);
                             QVERIFY(label("LabelRequestId").startsWith(u"Kennung des BZSt: lokal-"_s));
                             test::SaveScreenshot(dialog, u"vat-confirm-bzst.png"_s);
+                            // The BZSt's answer is the next record and has a proof of its own.
+                            chosen = bzstProof;
+                            QVERIFY(proofButton->isEnabled());
+                            proofButton->click();
+                            QCOMPARE(suggested.last(), u"nachweis-3.pdf"_s);
+                            QVERIFY(QFile(bzstProof).size() > 1000);
                         }));
                 }));
             // The own id used in the successful requests is kept on the window.
@@ -179,16 +217,60 @@
         // life.
         QCOMPARE(again.OwnVatId, u"DE136695976"_s);
 
-        QProcess text;
-        // Given '-', pdftotext writes the PDF's text to standard output; the tool must be
-        // installed for this check.
-        text.start(u"pdftotext"_s, {proof, u"-"_s});
-        // Waits up to 30000 ms; the text must contain the foreign id, the validity and the local
-        // request id.
-        QVERIFY(text.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(shown.contains(u"ATU13585627"_s) && shown.contains(u"gültig"_s) && shown.contains(u"LOKAL"_s),
-                 qPrintable(shown));
+        // Each proof must contain the foreign id, the validity and the local request id; the BZSt's
+        // also the street, which only that request asked about.
+        CheckProof(proof, {u"ATU13585627"_s, u"gültig"_s, u"LOKAL"_s});
+        CheckProof(bzstProof, {u"ATU13585627"_s, u"gültig"_s, u"lokal-"_s, u"Kärntner"_s});
+    }
+
+    // Stands after the window's test, which counts the journal's records from the first one.
+    void proofOnlyForARecordedAnswer()
+    {
+        TFormMain window;
+        TFormVatConfirm& dialog = window.PanelUStID().FormVatConfirm();
+        const auto label = [&dialog](const char* name) { return Child<QLabel>(dialog, name)->text(); };
+        QPushButton* confirmButton = Child<QPushButton>(dialog, "ButtonConfirm");
+        QPushButton* proofButton = Child<QPushButton>(dialog, "ButtonProof");
+
+        dialog.Prepare(u"ATU13585627"_s, u"DE136695976"_s);
+        QVERIFY(!proofButton->isEnabled());
+        Edit(dialog, "EditName")->setText(u"Muster"_s);
+        Edit(dialog, "EditCity")->setText(u"Wien"_s);
+        confirmButton->click();
+        QCOMPARE(label("LabelStatus"), u"Gültig"_s);
+        QVERIFY(proofButton->isEnabled());
+
+        // An id of a country outside VIES is answered without a record, so the proof of the answer
+        // before it is no longer on offer.
+        Edit(dialog, "EditForeignId")->setText(u"CH123456789"_s);
+        confirmButton->click();
+        QCOMPARE(label("LabelStatus"), u"Ungültig"_s);
+        QVERIFY2(label("LabelMessage").contains(u"kein EU-Mitgliedstaat"_s), qPrintable(label("LabelMessage")));
+        QVERIFY(!proofButton->isEnabled());
+
+        // The next recorded answer brings the proof back.
+        Edit(dialog, "EditForeignId")->setText(u"ATU13585627"_s);
+        confirmButton->click();
+        QCOMPARE(label("LabelStatus"), u"Gültig"_s);
+        QVERIFY(proofButton->isEnabled());
+        const QString requestId = label("LabelRequestId");
+        QVERIFY(!requestId.isEmpty());
+
+        // Prepared for another id, the dialog shows nothing of the last answer and offers no proof.
+        dialog.Prepare(u"ATU00000000"_s, QString());
+        QCOMPARE(Edit(dialog, "EditForeignId")->text(), u"ATU00000000"_s);
+        QCOMPARE(dialog.OwnId(), QString());
+        QVERIFY(!proofButton->isEnabled());
+        QVERIFY(label("LabelStatus") != u"Gültig"_s);
+        QVERIFY(label("LabelRequestId") != requestId);
+    }
+
+    // A record number far beyond the few that this run writes.
+    void noProofOfAMissingRecord()
+    {
+        const QString file = Data.filePath(u"nachweis-ohne-satz.pdf"_s);
+        QVERIFY_THROWS_EXCEPTION(Error, SaveProof(1000000, file));
+        QVERIFY(!QFile::exists(file));
     }
 };
 
